in_transaction in the SQLite store does not reliably end what it begins. A failed COMMIT leaves the transaction open, so later calls fail or write into it. When SQLite has already rolled back by itself, a failing ROLLBACK hides the original error, and work that carries on has its later statements committed singly.

A call that throws should leave no transaction of its own open and should report the first error. Statements should be refused once their transaction is gone. Work should also be able to call in_transaction again, with an inner failure undoing only the inner writes whenever SQLite allows that.

Today in_transaction takes the mutex, runs BEGIN IMMEDIATE through query, calls the work inside a try block, and runs COMMIT after that block. The catch clause runs ROLLBACK, also through query, and then rethrows. This is correct as long as the work is the only thing that can fail. It goes wrong when COMMIT or ROLLBACK fails, because each of them is an ordinary query call that throws std::runtime_error.

COMMIT is the first weak point, since it stands outside the try block. If it throws, nothing runs ROLLBACK, and SQLite can keep the transaction open after a failed COMMIT. The caller gets an exception and reasonably takes the work as undone, while the connection still holds the write lock. The next in_transaction then fails on BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. A lone query call silently joins the leftover transaction.

A deferred foreign key shows this without a broken disk. Suppose foreign keys are switched on, and the work inserts a child row whose parent 7 does not exist, under a constraint that is checked at commit. The insert succeeds and COMMIT fails. Under the present code the child row stays pending, and a second in_transaction with harmless work throws at its BEGIN. Under the new code the failed COMMIT is followed by a ROLLBACK, the child row is gone, and the second call starts normally.

ROLLBACK is the second weak point. SQLite ends a transaction by itself after certain errors, such as a full disk, an I/O error or a conflict resolved with OR ROLLBACK. The catch clause then asks for a ROLLBACK when no transaction is active, query throws inside the handler, and the bare throw is never reached. The caller learns that there was nothing to roll back and loses the error that explains why.

The third problem is quieter. If the work catches that error and carries on, the connection is back in autocommit mode. Take a table that holds id 1, and work that inserts 2, tries INSERT OR ROLLBACK of 1, swallows the exception and inserts 3. Today 2 disappears, 3 is committed on its own, and the final COMMIT throws, so the call reports failure although the table now holds 1 and 3. With the new check the insert of 3 is refused and the table still holds only 1.

sqlite3_get_autocommit answers the question that all three cases turn on, namely whether a transaction is really open. Autocommit alone is not enough inside query, because a lone statement outside in_transaction rightly runs in that mode. So the database also keeps depth_, the number of in_transaction levels now open. A positive depth_ together with autocommit mode means that the transaction has ended under the work, and require_transaction throws in exactly that case.

Moving COMMIT into the existing try block would cure the first weakness but not the other two. It would also keep the cleanup in a handler that can itself throw. I prefer a small Transaction class, in the same spirit as Statement, whose destructor finalizes on every way out. Its constructor opens the level, keep() makes the writes stand, and its destructor undoes them if keep() did not succeed. The exception in flight is never replaced, because the destructor does not throw when what it runs fails.

Since a level now knows its depth, nesting follows with little extra. Today an inner in_transaction gets past the recursive mutex and then fails on its own BEGIN IMMEDIATE. SQLite offers savepoints for precisely this. The outermost level keeps using BEGIN IMMEDIATE, COMMIT and ROLLBACK, while an inner level uses SAVEPOINT and RELEASE. The write lock is therefore still taken at the very start, and an inner level needs no lock of its own.

Two details of savepoints shape the SQL. A name refers to the innermost savepoint that carries it, so one fixed name serves any depth and no numbered names have to be built. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so the undo text for a nested level follows it with RELEASE. sqlite3_exec accepts both statements in one string, and that is why Transaction uses it instead of query, which prepares a single statement.

Opening a nested level needs the same check as query does. Outside any transaction, SAVEPOINT starts one of its own, and releasing it commits. If the outer transaction were lost and the work then called in_transaction again, the inner writes would be stored for good although the outer call fails. Transaction::run therefore calls require_transaction before every open and keep. For the outermost open depth_ is still 0, so the check lets it through.

Undoing a nested level can in principle fail as well, for instance when memory runs out. If the outer work then swallowed the inner exception, its COMMIT would store writes that the inner call had reported as failed. In that case the destructor gives up the whole transaction with a plain ROLLBACK. The outer level then finds itself in autocommit mode and refuses its remaining statements and its own keep(). Losing more than the inner level is better than storing half of it.

Order matters in two places. depth_ rises only after the opening statement succeeds, because a constructor that throws never runs its destructor and would otherwise leave the count too high. In in_transaction the lock is declared before the Transaction object, so the object is destroyed first and the undo still runs under the mutex. No other thread can therefore see a half-finished level or touch depth_ while it changes.

For existing callers the ordinary path stays the same: BEGIN IMMEDIATE, the work, then COMMIT. The score store runs its migrations through in_transaction, and a migration that throws is still rolled back before its exception goes on. The visible differences are the failure cases above, the new message when the transaction has already ended, and the fact that nesting works. Whether the PostgreSQL store accepts nested calls still has to be checked before shared code relies on them.

Tests can pin all of this down with a temporary file. One should make COMMIT fail through the deferred foreign key and then run a second transaction successfully. Another should use INSERT OR ROLLBACK and expect the constraint error itself, and, when the work swallows that error, expect the next statement to be refused and nothing to be stored. For nesting, an inner call that throws and is caught should lose its row while the outer row stays, and an outer call that throws should lose both.

@@ -3,7 +3,9 @@
  * then turns on write-ahead logging. Each query prepares its statement afresh, binds parameters by
  * the names $1, $2 and on, and returns every column as bytes in a string. A recursive mutex lets
  * one thread at a time in; in_transaction holds it across the whole of its work, whose own query
- * calls take it again.
+ * and in_transaction calls take it again. An in_transaction inside another is a savepoint, undone
+ * without the rest. Once SQLite has ended a transaction by itself, what is left of its work is
+ * refused.
  */
 #include "database.h"
 
@@ -17,6 +19,20 @@
 const Dialect sqlite_dialect{"INTEGER PRIMARY KEY AUTOINCREMENT", "BLOB", ""};
 // How long a statement waits for another process's write to finish.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The SQL that opens one level of in_transaction, keeps what it wrote, or undoes it.
+struct LevelSql {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+// A write lock from the start: no other process can slip in between what the work reads and what
+// it writes.
+const LevelSql outermost_sql{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// A level inside another is a savepoint. A name means its innermost savepoint, so all nested levels
+// share one. ROLLBACK TO leaves the savepoint standing, hence the RELEASE after it.
+const LevelSql nested_sql{"SAVEPOINT in_transaction", "RELEASE in_transaction",
+                          "ROLLBACK TO in_transaction; RELEASE in_transaction"};
 
 class Statement {
 public:
@@ -46,6 +62,59 @@
     return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// While a level is open, autocommit mode means that the transaction is gone: SQLite rolls it back
+// by itself after some errors, a full disk among them. Whatever ran next would be committed on its
+// own, so it is refused.
+void require_transaction(sqlite3* db, int depth)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db))
+        throw std::runtime_error("the transaction has already ended, so nothing more can run in it");
+}
+
+// One level of in_transaction, counted in the depth it is given. What was written since it opened
+// is undone on every way out that keep() has not completed.
+class Transaction {
+public:
+    Transaction(sqlite3* db, int& depth) : db_(db), depth_(depth), sql_(depth == 0 ? outermost_sql : nested_sql)
+    {
+        run(sql_.open);
+        // Counted only once open: the destructor does not run when the constructor throws.
+        depth_++;
+    }
+    ~Transaction()
+    {
+        depth_--;
+        // Nothing is left to undo when SQLite has already rolled back.
+        if (kept_ || sqlite3_get_autocommit(db_))
+            return;
+        // Failures are not thrown here, where they would hide the error that led here. A level that
+        // cannot be undone alone takes the whole transaction with it.
+        if (sqlite3_exec(db_, sql_.undo, nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void keep()
+    {
+        run(sql_.keep);
+        kept_ = true;
+    }
+
+private:
+    void run(const char* sql)
+    {
+        require_transaction(db_, depth_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    int& depth_;
+    const LevelSql& sql_;
+    bool kept_ = false;
+};
+
 class SqliteDatabase final : public Database {
 public:
     explicit SqliteDatabase(const std::string& path)
@@ -73,6 +142,7 @@
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& parameters) override
     {
         std::lock_guard lock(mutex_);
+        require_transaction(db_, depth_);
         Statement statement(db_, sql);
         for (size_t i = 0; i < parameters.size(); i++) {
             const std::string name = "$" + std::to_string(i + 1);
@@ -105,18 +175,11 @@
         // The recursive mutex lets query inside work take it again while no other thread can run a
         // statement between BEGIN and COMMIT.
         std::lock_guard lock(mutex_);
-        // A write lock from the start: no other process can slip in
-        // between what the work reads and what it writes.
-        query("BEGIN IMMEDIATE", {});
-        try {
-            work();
-        } catch (...) {
-            // Any exception from the work undoes what it wrote before the exception goes on to the
-            // caller.
-            query("ROLLBACK", {});
-            throw;
-        }
-        query("COMMIT", {});
+        // Any exception, from the work or from keeping it, undoes what the work wrote before the
+        // exception goes on to the caller.
+        Transaction transaction(db_, depth_);
+        work();
+        transaction.keep();
     }
 
 private:
@@ -142,7 +205,10 @@
     }
 
     sqlite3* db_ = nullptr;
-    // Recursive because in_transaction locks it and then calls query, which locks it again.
+    // How many levels of in_transaction are open, one inside another; guarded by mutex_.
+    int depth_ = 0;
+    // Recursive because in_transaction locks it and then runs work, whose calls of query and
+    // in_transaction lock it again.
     std::recursive_mutex mutex_;
 };
 
